The general alert can leave its title behind. If the user closes the box with the window's own close button instead of OK or Escape, the message is cleared but the alert title stays set in the model. The next alert that sets only a message then appears under the heading of the earlier, unrelated one, which misleads the user about what went wrong. Dismissing the general alert should clear its title together with its message, however the user closes the box. What counts as a changed alert, and closing with OK or Escape, should work as before.

The general alert's request has two parts in the model, the title and the message, and today they are cleared in two different places. `dismissed` calls only `setAlertMessage(std::nullopt)`. The title is cleared by a lambda connected to the `clicked` signal of the OK button. The comment at `setEscapeButton` says that Escape is OK too, so that a title never outlives its alert, which shows the intent: both parts are meant to go together.

That intent holds only while every way of closing the box goes through a click on OK. Pressing Escape does, because `QMessageBox` clicks its escape button for that key. The close button in the title bar does not. `QMessageBox` allows the close because an escape button exists, and it records that button as the one chosen, but it never emits the button's `clicked` signal. The dialog still finishes, so the presenter runs `dismissed` and the message goes, while the title lambda never runs.

Take an alert with the title "Export failed" and the message "Disk full". With the present lines, closing it from the title bar leaves the message empty and the title still "Export failed". If the model next sets only the message "No network", the request stored on the new box is "Export failed", "No network", "titled", and the box shows the old heading. Once dismissal clears both parts, the same sequence stores an empty string, "No network" and another empty string, so the second alert is correctly treated as untitled. Closing with OK ends with both values unset under either version.

The right place for the fix is `dismissed`. The presenter's contract says it is called when the user closes the dialog by any button or key, and that it clears the request. The title is part of that request, so it belongs there, and the OK handler then has no work left. I drop the handler rather than keep it as a second path, because two places that clear the same value are how the gap arose. The `QPointer` that the handler captured goes with it, since `dismissed` receives the model directly.

I considered moving the handler from `clicked` to the dialog's `finished` signal, which would also cover the title bar. However, a dialog can finish without the user closing it: the presenter replaces an open box whose `stillShows` turns false. A `finished` handler would probably run during that replacement and wipe the title that the model has just set for the new alert. `dismissed` is reserved for the user's own closing, so it avoids that trap.

Clearing needs a deliberate order. I clear the title first and the message second. If something reacts to the message going away by raising the next alert at once, clearing the title afterwards would take the new alert's title with it. With the title first, there is a brief moment in which the old message has no title. That should be harmless, because the presenter looks at the model's requests on the next turn, when both values are already unset.

The definition of the request is also written out twice, once in `build` and once in `stillShows`, as the same list of title, message and "titled" marker. I put that list into a helper, `alertRequest`, beside a second helper, `clearAlert`, so that what is compared and what is cleared are defined next to each other. The list keeps its contents and order, so a missing title still differs from an empty one, and a change to either part still counts as a new alert. `alertRequest` dereferences the message just as both copies do, so it still needs a message to be set, and I state that in its comment.

A test should open a titled alert through the presenter, call `close()` on the box instead of clicking OK, and expect both `alertTitle()` and `alertMessage()` to be empty. It should then set only a message and check that the new box does not carry the old title. The OK and Escape paths deserve the same check, now that neither has a handler of its own. One more case should change the title and message while a box is open and confirm that the replacement keeps the new title.

@@ -4,7 +4,8 @@
  * when it is dismissed. The import summary and the general alert also store, under one property
  * name on the dialog, the request they were built from, and stillShows compares it with the
  * model's current request so that a changed request can be told apart from the one on screen. The
- * file also formats the import summary text and the suggested setup name.
+ * general alert's request is its title and its message together, and dismissing the alert clears
+ * both. The file also formats the import summary text and the suggested setup name.
  */
 #include "ui/window/Prompts.h"
 
@@ -31,6 +32,23 @@
 
 // The name of the dynamic property that holds the request a dialog was built for.
 const char* const shownRequest = "shownRequest";
+
+// The general alert's request: its title, its message and whether a title is set. The third entry
+// tells a missing title from an empty one, which value_or alone would treat as equal. The model's
+// alert message must be set.
+QStringList alertRequest(const AppModel& model)
+{
+    return {model.alertTitle().value_or(QString()), *model.alertMessage(),
+            model.alertTitle() ? QStringLiteral("titled") : QString()};
+}
+
+// Clears the whole of that request, so that a title never outlives its alert.
+void clearAlert(AppModel& model)
+{
+    // The title goes first: an alert raised in answer to the message's change keeps its own title.
+    model.setAlertTitle(std::nullopt);
+    model.setAlertMessage(std::nullopt);
+}
 
 } // namespace
 
@@ -144,29 +162,17 @@
         plainText::makePlain(*box);
         QPushButton* ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
-        // Escape is OK too, so that a title never outlives its alert.
+        // Escape is OK too. OK has no handler of its own: closing the box from its title bar
+        // clicks no button, so the request is cleared on dismissal.
         box->setEscapeButton(ok);
-        QPointer<AppModel> target(&model);
-        // OK clears the title here; dismissal clears the message.
-        QObject::connect(ok, &QPushButton::clicked, box, [target] {
-            if (target)
-                target->setAlertTitle(std::nullopt);
-        });
-        // The third entry tells a missing title from an empty one, which value_or alone would
-        // treat as equal.
-        const QStringList shown{model.alertTitle().value_or(QString()), *model.alertMessage(),
-                                model.alertTitle() ? QStringLiteral("titled") : QString()};
-        box->setProperty(shownRequest, shown);
+        box->setProperty(shownRequest, alertRequest(model));
         return box;
     };
     presentation.stillShows = [](const AppModel& model, const QDialog& dialog) {
-        // Built the same way as at build time, so a change to the title, the message or whether a
-        // title is set counts as a new alert.
-        const QStringList now{model.alertTitle().value_or(QString()), *model.alertMessage(),
-                              model.alertTitle() ? QStringLiteral("titled") : QString()};
-        return dialog.property(shownRequest).toStringList() == now;
+        // A change to the title, the message or whether a title is set counts as a new alert.
+        return dialog.property(shownRequest).toStringList() == alertRequest(model);
     };
-    presentation.dismissed = [](AppModel& model) { model.setAlertMessage(std::nullopt); };
+    presentation.dismissed = clearAlert;
     return presentation;
 }
 
